The grouping code for duplicate students is harder to read than its job warrants. The rule that decides when two records share a name and birthday is spelled out inside the loop over the book. It recognises a record with none of the three fields by comparing against a literal run of three tabs. The tab that ends each field of a key is written out separately for each kind of key, and the order of the groups sits in a nested conditional. Please make these rules readable where they are stated. The groups, their order and the import filter's answers must stay exactly as they are.

This is a readability change with no change in results. The duplicates command prints what `FindGroups` returns, and the imports rely on the whole-record key to skip rows, so both must behave as they do today. What is wrong is the way the rules are written: several of them can only be recovered by working backwards from string contents or from a compressed expression.

The clearest case is the name key. The loop over the book builds `name` from `lastName`, `firstName` and `birthday`, folding each with `cp1252::ToLower` and adding a tab after each. It then compares the result with `"\t\t\t"`. That literal means that all three fields are empty, but only because there are exactly three fields and each adds one tab. If someone put a fourth field in the list, the comparison would still compile, yet it would never match a record lacking all of them. Those records would then be collected under one key. The two-line comment explains the literal but does not remove that dependency.

The same tab appears in `WholeKey`, where a second comment explains why it is needed. So one convention, a terminator that no field can contain, is written as a literal in two loops and again inside the comparison. I want one named constant, `kFieldEnd`, with the reason attached to it. The reason holds for both keys: without a terminator, "ab" followed by "c" and "a" followed by "bc" would give the same text. Imports check field text for tabs, which supports the claim that no field holds one.

For the name rule I add a helper, `NameKey`, beside `WholeKey`. It returns an empty string when the record has no text in any of the three fields, and it finds that out by looking at the fields rather than at the finished key. An empty result is unambiguous, because a record with any text in those fields always gives a key holding at least that text and the terminators. The loop body then has the same shape for both criteria: obtain the key, and push the index if the key is not empty. I considered keeping the comparison and merely naming the three-tab literal, but that would leave it tied to the number of fields. Returning `std::optional` would also work, but the student number already uses emptiness to mean that there is nothing to group by, so the same convention reads better here.

Two examples show that the results agree. For last name "Smith", first name "ANNA" and an empty birthday, the present loop builds `"smith\tanna\t\t"`, which differs from `"\t\t\t"`, so the index is stored under it. `NameKey` builds the same characters, sees text in the first field and returns them, so the index goes under the same key. For a record that holds only a phone number, the present loop builds `"\t\t\t"` and skips it. `NameKey` builds the same three tabs, finds no text, clears the string, and the loop skips the record on `name.empty()`. Since the key text is identical wherever it is stored, the map's iteration order does not change either.

The student-number line reads the field twice, once to test it and once to build the key, and it is the longest line of the loop. A local `number` string lets the test and the use refer to the same value. An empty number still puts nothing in `byNumber`, and a filled one is still used exactly as typed, without case folding. I keep that difference between the two criteria.

The sort carries its rule in a lambda with a conditional expression broken over two lines, where both branches are comparisons. I move it to `ComesBefore`, which returns on the first index when the two differ and otherwise compares `reason`. With {2,5} by number and {2,9} by name, the first indexes are both 2, so `kStudentNumber` decides and {2,5} comes first, as today. With {1,7} by name and {2,5} by number, 1 is less than 2, so the name group comes first, also as today. Calling `front()` remains safe because only lists of two or more indexes become groups.

The includes need a small correction as well. The code names `std::string_view` and calls `std::move`, but it gets both only through other headers, so I include `<string_view>` and `<utility>` directly. The string and vector types already come from this module's own header, so I do not repeat those.

No caller has to change, since the new names stay in the unnamed namespace. Tests should pin the points where a slip would be silent: two records that have only phone numbers form no name group, two names differing only in case do form one, and a tie on the first record lists the student-number group ahead. A pair with "ab" and "c" against "a" and "bc" in neighbouring fields should also remain distinct.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "text/cp1252.h"
 
@@ -17,15 +19,43 @@
   return {record.fields[index], strnlen(record.fields[index], StudentRecord::kFieldSize)};
 }
 
-// The seventeen fields, each ended by a tab, which no field holds.
+// Ends each field of a key. It keeps field boundaries apart, "ab"+"c" and "a"+"bc" giving
+// different keys, because no field holds a tab.
+constexpr char kFieldEnd = '\t';
+
+// The seventeen fields as they are, case included.
 std::string WholeKey(const StudentRecord& record) {
   std::string key;
   for (int f = 0; f < StudentRecord::kFieldCount; ++f) {
     key += Field(record, f);
-    // The terminator keeps field boundaries apart: "ab"+"c" and "a"+"bc" give different keys.
-    key += '\t';
+    key += kFieldEnd;
   }
   return key;
+}
+
+// Last name, first name and birthday with case folded. Empty when the record has none of the
+// three, so that records lacking them all are not taken for the same student.
+std::string NameKey(const StudentRecord& record) {
+  std::string key;
+  bool anyText = false;
+  for (int f : {lastName, firstName, birthday}) {
+    const std::string_view text = Field(record, f);
+    if (!text.empty()) anyText = true;
+    key += cp1252::ToLower(text);
+    key += kFieldEnd;
+  }
+  if (!anyText) key.clear();
+  return key;
+}
+
+// The order of the groups: by first record. When two groups share it, the student-number group
+// comes first, since kStudentNumber is the first enumerator: {2,5} by number precedes {2,9} by
+// name.
+bool ComesBefore(const Group& a, const Group& b) {
+  const std::size_t firstOfA = a.indexes.front();
+  const std::size_t firstOfB = b.indexes.front();
+  if (firstOfA != firstOfB) return firstOfA < firstOfB;
+  return a.reason < b.reason;
 }
 
 }  // namespace
@@ -49,15 +79,10 @@
     const StudentRecord& record = book[i];
     if (IsEmpty(record)) continue;
     // Indexes are pushed in book order, so every vector is ascending.
-    if (!Field(record, studentNo).empty()) byNumber[std::string(Field(record, studentNo))].push_back(i);
-    std::string name;
-    for (int f : {lastName, firstName, birthday}) {
-      name += cp1252::ToLower(Field(record, f));
-      name += '\t';
-    }
-    // Three empty fields fold to "\t\t\t", which would otherwise group every record lacking all
-    // three.
-    if (name != "\t\t\t") byName[name].push_back(i);
+    const std::string number(Field(record, studentNo));
+    if (!number.empty()) byNumber[number].push_back(i);
+    const std::string name = NameKey(record);
+    if (!name.empty()) byName[name].push_back(i);
   }
   std::vector<Group> groups;
   for (auto& [key, indexes] : byNumber) {
@@ -73,12 +98,7 @@
                                   [&](const Group& g) { return g.indexes == indexes; });
     if (!same) groups.push_back({Group::Reason::kNameAndBirthday, std::move(indexes)});
   }
-  // Ties on the first record put the student-number group first, since kStudentNumber is the first
-  // enumerator. With {2,5} by number and {2,9} by name, {2,5} comes first.
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return a.indexes.front() != b.indexes.front() ? a.indexes.front() < b.indexes.front()
-                                                  : a.reason < b.reason;
-  });
+  std::sort(groups.begin(), groups.end(), ComesBefore);
   return groups;
 }
 
